The tests of a one-module run check the module-free pin form thinly. The `show` check counts four lines but looks at the form of the `OUTPUT` line alone. The difference between a patch and a run is tested only for the missing GUI side error, not for pins. Please cover the naming rule from both sides. Every pin that `show` prints in a run should appear without its module. A patch should take and report pins with the module's name. Each should refuse the other's spelling, with an error that gives the script line. Existing checks must stay as strict.

The rule at stake is how a pin is spelled. The script of a patch writes `MODULE.PIN` and its timeline names the module, while a one-module run writes and shows the pin alone. `PlayOptions::name_modules` selects between the two, and the fixture's `play` hands it both to `resolvePatchScript` and to the player. It therefore governs what the script may say as well as what the timeline prints, and both halves deserve a test.

The `show` check is weaker than its purpose. It counts the lines that contain `show ` and expects four, then searches for the complete `OUTPUT` line. Suppose the `INPUT` line came out as `show   s pin 0 "INPUT" = 2`. The count would still be four and the `OUTPUT` line would still be found, so the test would pass although a module name had leaked. If I also count the lines that contain `show   pin ` and expect four, that same output gives three and the test fails. I keep the original count, because together the two say that there are four `show` lines and that all of them have the bare form.

The other gap is the contrast between the two modes. The loop over `named` in the GUI side test plays both modes, but only for the `init` error. I want the same loop for pins, over the scaler patch whose module is called `s`. In patch mode the script `set s.INPUT 2` must be accepted, and the timeline must contain `s pin 3 "OUTPUT" = 2`, which is the form that `Timeline` documents for a named module. In run mode the script `set INPUT 2` must be accepted, and that text must be absent. I test presence or absence rather than an exact number of reports, since how often the module reports its output is not what this case is about.

Acceptance alone does not settle the rule, because a resolver that took both spellings would pass. So each mode also gets the other's spelling: `set INPUT 2` in the patch and `set s.INPUT 2` in the run. `resolvePatchScript` promises a `CliError` naming the line for whatever it cannot resolve. I put a `show` step first, so that the faulty step is on line 2 and a fixed line number of 1 could not satisfy the check. I look only for `line 2` in the message, because the rest of the wording belongs to the pin lookup and I have no reason to freeze it here.

These refusals need the message of an expected `CliError`, which the GUI side test already obtains with a `try` block, an `ADD_FAILURE` and a `catch`. Repeating that block would bury the new case, so I move it into a small helper, `errorOf`, which runs an action and returns the error's text, or an empty string when the action ends normally. Using `EXPECT_THROW` instead would check the type but lose the text, and the text is what matters here.

Rewriting the GUI side test on top of `errorOf` must not loosen it. For the script `init` in run mode it still expects exactly `script line 1: the module has no GUI side`, and in patch mode exactly `script line 1: no module of the patch has a GUI side`. If `init` ran without an error, the present code would report `init without a GUI side ran`. With the helper, the comparison sees an empty string against the expected message and fails as well. An exception of another type is not caught by `errorOf`, just as the present `catch` lets it through, so it still fails the test.

Both looping tests choose the mode per iteration, while `run` always sets `name_modules` to false and leaves the caller to overwrite it. I give `run` a second parameter that defaults to false. Calls that pass only a script keep the one-module behaviour, and the loops can state the mode where they state the script.

One point needs care in the new case: the same resolved patch is played several times, twice of them ending in an error. The GUI side test already plays one patch once per mode, so reuse is established. The refused scripts fail in `resolvePatchScript`, which the fixture calls before it constructs the player, so they leave no half-played engine behind.

The opening comment of the file describes what a run looks like but says nothing of a refused spelling, so I extend it by that. I leave the sleep test alone, since its subject is when the module falls asleep and not how pins are named.

@@ -1,6 +1,7 @@
 // One module run by a script, as pxhost run plays it: a patch of its own without files,
 // its pins written and shown without the module's name, and its timeline in the order
-// things happened.
+// things happened. A pin written with the module's name, as a patch's script writes it, is
+// refused.
 #include "engine_fixture.h"
 
 namespace pxtest {
@@ -19,10 +20,21 @@
     return found;
 }
 
-PlayOptions run(const std::string& script) {
+// The message of the CliError that `action` ends with; empty when it ends without one.
+std::string errorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const pxcli::CliError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// A one-module run of `script`; with `name_modules`, a patch's.
+PlayOptions run(const std::string& script, bool name_modules = false) {
     PlayOptions options;
     options.script = script;
-    options.name_modules = false;
+    options.name_modules = name_modules;
     return options;
 }
 
@@ -37,6 +49,7 @@
               0u)
         << played.timeline;
     EXPECT_EQ(linesWith(played.timeline, "show ").size(), 4u) << played.timeline;
+    EXPECT_EQ(linesWith(played.timeline, "show   pin ").size(), 4u) << played.timeline;
     EXPECT_NE(played.timeline.find("show   pin 3 \"OUTPUT\" = 2\n"), std::string::npos);
 }
 
@@ -52,21 +65,31 @@
         << played.timeline;
 }
 
+// A patch writes and shows a pin with its module's name, a one-module run without it; each
+// refuses the other's way, naming the script's line.
+TEST_F(EngineTest, OnlyAPatchNamesThePinsModule) {
+    const pxcli::Patch scaler = patch(kScaler);
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "patch" : "run");
+        const std::string pin = named ? "s.INPUT" : "INPUT";
+        const std::string refused = named ? "INPUT" : "s.INPUT";
+        const Played played = play(scaler, std::nullopt, run("set " + pin + " 2\n", named));
+        EXPECT_EQ(linesWith(played.timeline, "s pin 3 \"OUTPUT\" = 2").empty(), !named)
+            << played.timeline;
+        const std::string error = errorOf(
+            [&] { play(scaler, std::nullopt, run("show\nset " + refused + " 2\n", named)); });
+        EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    }
+}
+
 // Without a GUI side a one-module run's errors speak of the module, not of a patch.
 TEST_F(EngineTest, OneModuleRunErrorsSpeakOfTheModule) {
     const pxcli::Patch patch = this->patch("[modules.enc]\nplugin = \"matrixenc\"\nmodule = 0\n");
     for (const bool named : {true, false}) {
         SCOPED_TRACE(named ? "patch" : "run");
-        PlayOptions options = run("init\n");
-        options.name_modules = named;
-        try {
-            play(patch, std::nullopt, options);
-            ADD_FAILURE() << "init without a GUI side ran";
-        } catch (const pxcli::CliError& error) {
-            EXPECT_STREQ(error.what(), named
-                                           ? "script line 1: no module of the patch has a GUI side"
-                                           : "script line 1: the module has no GUI side");
-        }
+        EXPECT_EQ(errorOf([&] { play(patch, std::nullopt, run("init\n", named)); }),
+                  named ? "script line 1: no module of the patch has a GUI side"
+                        : "script line 1: the module has no GUI side");
     }
 }
 
